The mesh shape test proves less than its comment promises. A shape built without normals passes, because the normal check then has nothing to look at. The height grid's normals, size and sample order are not checked, and neither are texture coordinates. The round shapes are built with their default segment count only, and negative, non-finite or too-short sizes are not tried. Please cover these documented behaviours, including the clamping of segment counts and the refusal of a height grid with one sample a side. Existing checks must stay as strict as they are.

The comment above the first test states a rule for faces and normals: every face winds outward, and every normal has unit length and lies on the outer side. The loop over the shapes applies both halves of that rule, but the loop over the height grid applies only the winding half. The grid's normals are never read, although MeshShapes documents the grid as coming with normals and texture coordinates like the other shapes.

The shape loop has a quieter hole as well. It iterates up to m.normals().size(), so a mesh with triangles but an empty normal list runs that loop zero times and passes. The code already guards against the same trap for triangles with ASSERT_GT on triangleCount(), and its comment explains why. Nothing equivalent protects the normals.

A box shows the difference. Suppose Box returned its triangles correctly but its normals were missing. Today triangleCount() is above zero, the bounds match {2, 1, 3}, every triangle passes, and the normal loop does nothing, so the case is green. With a comparison of normals().size() against vertices().size(), zero is compared with a positive vertex count and the case fails before the loop starts.

I want the solids and the grid to go through the same checks, so I move them into a helper, CheckSurface, which takes a mesh and an outward function. The alternative is to copy the normal loop into the grid section, but the triangle loop already exists twice in nearly the same form, and the coarse shapes would need it a third time. One helper also means that a later addition to the rule reaches each user of it.

For the grid the outward direction is simply up. The present check asks for Cross(b - a, cc - a).y above zero, and the dot product of that cross product with Vector3::up() is the same y component, so the strict comparison survives unchanged. What changes is the failure text: the words "faces down" go away, and a trace reading "height grid" identifies the mesh instead.

The helper uses ASSERT macros, and in a void function these return from the helper and not from the test. A bad triangle in one shape therefore no longer stops the remaining shapes from being checked. I consider that an improvement, since the first failure still marks the test as failed and each shape still reports at most one bad triangle or normal. The SCOPED_TRACE around each call keeps the shape's name in the message.

Texture coordinates get a count check only. The header promises that they exist, but says nothing about their range or layout, so asserting values between 0 and 1 would invent a contract. Comparing uv().size() with the vertex count catches a shape that forgets them, and I make it an EXPECT because the loops after it do not depend on it.

Sizes come next. The header says that negative sizes are taken as their magnitude and non-finite ones as 1. A negative size is exactly the input that could turn a shape inside out, because mirroring along one axis reverses the winding. That makes these inputs a natural fit for the existing table, where both bounds and faces are checked. Box({-2, 1, 3}) must measure {2, 1, 3} with its faces still outward, and Box with a NaN x and an infinite z must measure {1, 1, 1}.

I choose -2 on one axis of the box on purpose. Negating two axes amounts to a half turn, which keeps the winding, so a missing magnitude could go unnoticed by the face check. With one negative axis, a box that used the raw value would probably show reversed faces. The plane row with a width of -4 works the same way.

The short capsule needs separate treatment. Its height is documented as at least twice the radius, so a radius of 0.5 with a height of 0.2 must measure {1, 1, 1}. At that height the straight middle part has no length, and the mesh may well contain collapsed triangles there. The helper rejects those by design, so I check only the bounds for this input and say so in a comment, without weakening the strict comparison for the others.

Segment counts deserve their own test, because the expectation differs from the table's. A round shape with 3 segments does not fill its nominal box, so comparing bounds with the full size would be wrong. What must hold at 3, 4 and 7 segments is the surface rule. Pointing away from the origin is a sufficient outward direction here, the capsule included, because each of these solids is convex and contains the origin.

The clamp to 3..256 can be observed through triangleCount(). A request for 0 or -5 segments must give as many triangles as a request for 3, and 1000 as many as 256. Those comparisons alone would also pass if the argument were ignored altogether, so I add that 24 segments give more triangles than 3. I avoid absolute triangle counts, because the header does not fix how the caps are divided.

The grid's layout is documented as heights[z * res + x], and neither a winding check nor a bounds check notices swapped axes on a square grid. I use a flat grid of nine samples a side with only entry 11 raised, which is x = 2 and z = 1. On an 8 by 8 area centred on the origin the samples are one unit apart, so the peak belongs at x = -2 and z = -3. A transposed grid would put it at x = -3 and z = -2. I compare only those two coordinates. For the existing hill I also check the overall size, whose height is the range of the samples times the size.y of 2. That needs std::minmax_element, and the peak search needs std::max_element, hence the algorithm header.

Finally, the refusal section covers a sample count that does not match the resolution, but not a resolution below the allowed minimum of 2. One sample with a resolution of 1 isolates that rule, since the count is then correct. I clear the capture first so the earlier line cannot satisfy the check, and I require only that something is logged, because the wording for this case is not documented. All of this exercises MeshShapes as it stands, so no production code has to change.

@@ -1,6 +1,7 @@
 // Meshes built in code, textures, sprites and shared materials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -21,6 +22,28 @@
 
 // Every face must wind so that Cross(b - a, c - a) points away from the solid, and every
 // normal must be unit length and on the outer side: the GL renderer culls by winding.
+// `outward` takes a point on the surface and gives a direction to its outer side. It need not be
+// unit length, since the checks look at the sign of a dot product.
+void CheckSurface(const Mesh& m, const std::function<Vector3(Vector3)>& outward) {
+    // Without these two a mesh that lacks triangles or normals would pass, as the loops below would
+    // have nothing to check.
+    ASSERT_GT(m.triangleCount(), 0);
+    ASSERT_EQ(m.normals().size(), m.vertices().size());
+    EXPECT_EQ(m.uv().size(), m.vertices().size());
+    for (int i = 0; i < m.triangleCount(); ++i) {
+        Vector3 a = m.vertices()[m.triangles()[3 * i]], b = m.vertices()[m.triangles()[3 * i + 1]],
+                cc = m.vertices()[m.triangles()[3 * i + 2]];
+        Vector3 centroid = (a + b + cc) / 3;
+        // Strictly above zero, so a triangle collapsed to a line or point fails too: its cross
+        // product is zero.
+        ASSERT_GT(Vector3::Dot(Vector3::Cross(b - a, cc - a), outward(centroid)), 0) << "triangle " << i;
+    }
+    for (std::size_t i = 0; i < m.normals().size(); ++i) {
+        ASSERT_NEAR(m.normals()[i].magnitude(), 1.0f, 1e-4f) << "normal " << i;
+        ASSERT_GE(Vector3::Dot(m.normals()[i], outward(m.vertices()[i])), -1e-4f) << "normal " << i;
+    }
+}
+
 TEST(MeshShapes, FacesWindOutwardWithUnitNormals) {
     // Nine samples a side, stored row by row: the sample at (x, z) sits at z * 9 + x, so (2, 1) is
     // entry 11.
@@ -31,8 +54,7 @@
         const char* what;
         std::shared_ptr<Mesh> mesh;
         Vector3 size;  // of the bounds
-        // Takes a point on the surface and gives a direction to its outer side. It need not be
-        // unit length, since the checks below look at the sign of a dot product.
+        // Handed to CheckSurface.
         std::function<Vector3(Vector3)> outward;
     };
     // Enough for a convex solid with the origin inside: every face's plane then has the origin
@@ -51,40 +73,85 @@
         {"cylinder", MeshShapes::Cylinder(0.5f, 2.0f), {1, 2, 1}, fromCentre},
         {"cone", MeshShapes::Cone(0.5f, 1.0f), {1, 1, 1}, fromCentre},
         {"plane", MeshShapes::Plane(4, 2, 3), {4, 0, 2}, up},
+        // A negative size counts as its magnitude and must not turn the faces inside out; a
+        // non-finite one counts as 1.
+        {"box, negative width", MeshShapes::Box({-2, 1, 3}), {2, 1, 3}, fromCentre},
+        {"box, non-finite", MeshShapes::Box({std::nanf(""), 1, Mathf::Infinity}), {1, 1, 1}, fromCentre},
+        {"sphere, negative radius", MeshShapes::Sphere(-0.5f), {1, 1, 1}, fromCentre},
+        {"cylinder, negative height", MeshShapes::Cylinder(0.5f, -2.0f), {1, 2, 1}, fromCentre},
+        {"plane, negative width", MeshShapes::Plane(-4, 2, 3), {4, 0, 2}, up},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Mesh& m = *c.mesh;
-        // Without this an empty mesh would pass, as the loops below would have nothing to check.
-        ASSERT_GT(m.triangleCount(), 0);
-        EXPECT_LT((m.bounds().size() - c.size).magnitude(), 0.02f);
-        for (int i = 0; i < m.triangleCount(); ++i) {
-            Vector3 a = m.vertices()[m.triangles()[3 * i]], b = m.vertices()[m.triangles()[3 * i + 1]],
-                    cc = m.vertices()[m.triangles()[3 * i + 2]];
-            Vector3 centroid = (a + b + cc) / 3;
-            // Strictly above zero, so a triangle collapsed to a line or point fails too: its cross
-            // product is zero.
-            ASSERT_GT(Vector3::Dot(Vector3::Cross(b - a, cc - a), c.outward(centroid)), 0) << "triangle " << i;
-        }
-        for (std::size_t i = 0; i < m.normals().size(); ++i) {
-            ASSERT_NEAR(m.normals()[i].magnitude(), 1.0f, 1e-4f) << "normal " << i;
-            ASSERT_GE(Vector3::Dot(m.normals()[i], c.outward(m.vertices()[i])), -1e-4f) << "normal " << i;
-        }
-    }
+        EXPECT_LT((c.mesh->bounds().size() - c.size).magnitude(), 0.02f);
+        CheckSurface(*c.mesh, c.outward);
+    }
+    // A capsule is never shorter than its two caps. Only the size is checked here, since the straight
+    // part between the caps has no height left and its triangles may collapse.
+    EXPECT_LT((MeshShapes::Capsule(0.5f, 0.2f)->bounds().size() - Vector3(1, 1, 1)).magnitude(), 0.02f);
+
     auto grid = MeshShapes::Heightfield(hill, 9, {8, 2, 8});
     // Nine samples a side make 8 x 8 cells of two triangles each, 128 in all.
     ASSERT_EQ(grid->triangleCount(), 2 * 8 * 8);
-    for (int i = 0; i < grid->triangleCount(); ++i) {
-        Vector3 a = grid->vertices()[grid->triangles()[3 * i]], b = grid->vertices()[grid->triangles()[3 * i + 1]],
-                cc = grid->vertices()[grid->triangles()[3 * i + 2]];
+    {
+        SCOPED_TRACE("height grid");
         // The grid is an open surface, not a solid, so outward here means up.
-        ASSERT_GT(Vector3::Cross(b - a, cc - a).y, 0) << "triangle " << i << " faces down";
-    }
+        CheckSurface(*grid, up);
+    }
+    // The heights are scaled by size.y, so the box is as tall as their range times 2.
+    const auto [low, high] = std::minmax_element(hill.begin(), hill.end());
+    EXPECT_LT((grid->bounds().size() - Vector3(8, (*high - *low) * 2, 8)).magnitude(), 0.01f);
     LogCapture log;
     // 81 samples do not fit a grid of 8 x 8 = 64. The refusal still returns a mesh, one without
     // vertices, so the result can be dereferenced.
     EXPECT_EQ(MeshShapes::Heightfield(hill, 8, {1, 1, 1})->vertexCount(), 0);
     EXPECT_TRUE(log.contains("height grid refused"));
+    log.clear();
+    // The count matches here, but one sample a side makes no cell.
+    EXPECT_EQ(MeshShapes::Heightfield(std::vector<float>{1.0f}, 1, {1, 1, 1})->vertexCount(), 0);
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST(MeshShapes, HeightfieldPutsEachSampleAtItsRowAndColumn) {
+    // Flat but for entry 11, the sample at x = 2, z = 1.
+    std::vector<float> heights(9 * 9, 0.0f);
+    heights[11] = 1.0f;
+    auto grid = MeshShapes::Heightfield(heights, 9, {8, 2, 8});
+    ASSERT_GT(grid->vertexCount(), 0);
+    const Vector3 peak = *std::max_element(grid->vertices().begin(), grid->vertices().end(),
+                                           [](Vector3 a, Vector3 b) { return a.y < b.y; });
+    // Samples lie one unit apart from -4 to 4. With rows and columns swapped the peak would be at
+    // (-3, -2).
+    EXPECT_NEAR(peak.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(peak.z, -3.0f, 1e-4f);
+}
+
+TEST(MeshShapes, CoarseShapesFaceOutwardAndSegmentCountsAreClamped) {
+    struct Shape {
+        const char* what;
+        std::function<std::shared_ptr<Mesh>(int)> build;  // takes the segment count
+    };
+    const Shape shapes[] = {
+        {"sphere", [](int n) { return MeshShapes::Sphere(0.5f, n); }},
+        {"capsule", [](int n) { return MeshShapes::Capsule(0.5f, 2.0f, n); }},
+        {"cylinder", [](int n) { return MeshShapes::Cylinder(0.5f, 2.0f, n); }},
+        {"cone", [](int n) { return MeshShapes::Cone(0.5f, 1.0f, n); }},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        // The bounds are left out: with so few segments a shape does not fill its full width.
+        for (int segments : {3, 4, 7}) {
+            SCOPED_TRACE(segments);
+            // All four are convex with the origin inside.
+            CheckSurface(*s.build(segments), [](Vector3 p) { return p; });
+        }
+        const int fewest = s.build(3)->triangleCount();
+        EXPECT_EQ(s.build(0)->triangleCount(), fewest);
+        EXPECT_EQ(s.build(-5)->triangleCount(), fewest);
+        EXPECT_EQ(s.build(1000)->triangleCount(), s.build(256)->triangleCount());
+        // The equalities above would also hold if the count were ignored.
+        EXPECT_GT(s.build(24)->triangleCount(), fewest);
+    }
 }
 
 TEST(Mesh, RefusesIndicesThatNameNoVertex) {
